The tests of a run whose standard output cannot be written have no time limit. If fcomp hangs after a failed write, the test hangs with it instead of failing. Two setup faults can also pass for results. When /dev/full cannot be opened, the run gets a closed standard output instead and still ends with the expected code. A run that was never started is reported as exit code 0.

A run that outlasts the usual limit of the end-to-end runs should be killed and fail its test. So should a stream that cannot be opened, or a program that does not start, with a message saying what went wrong.

These tests exist to catch fcomp mishandling an output that fails under it, and one of the likeliest ways to mishandle it is to stop making progress. The comment on the second test says that later buffers of the listing are written by a writer thread. A thread that gives up on a failed write while the main thread still waits for it is a classic deadlock. That is the very failure the present code cannot report.

In `runInto` the end of a run is collected with `waitpid(child, &status, 0)`, which blocks until the child ends. For `Sink::ReadPipe` there is also a `read` loop that blocks for as long as the child keeps the pipe open and writes nothing. The `runLimited` lambda has the same blocking `waitpid`. If fcomp hangs in any of these runs, the test binary hangs too, and nobody learns which case did it. The ordinary end-to-end runs go through `e2e::collect`, which kills a program after `RUN_TIMEOUT_SECONDS`, that is 60 seconds, so only the hand-made runs here lack the protection.

The second problem is how a failed `open` is treated. In `e2e::Launch` a stream of -1 means that the descriptor stays closed in the program. `runInto` puts the result of opening `/dev/full` straight into `how.streams[1]`. Suppose that open fails: `full` is -1, the program starts with a closed standard output, and it ends with 1, because that is also the right answer for `Sink::Closed`. The full-device case then passes without a full device having been involved. With the new lines the same failed open records a test failure that names `/dev/full` and the system's error text, so the case can no longer pass.

The third problem is a failed fork. `e2e::launch` then returns -1, and the present code calls `waitpid(-1, &status, 0)`, which means any child. With no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what `EXPECT_EQ(readStatus, 0)` hopes for. Under the new lines the function records that the program was not started and returns -1, which matches no expected code.

The obvious alternative is to hand everything to `e2e::collect`. It counts two open pipes and only leaves its loop early when both reach end of file, so passing -1 for a missing pipe would make every such run wait for the full limit. In most of these runs there is no standard output to read at all, and standard error goes to `/dev/null` or to a file. I would have to invent dummy descriptors to satisfy it, or change where standard error goes, and that would alter the conditions the tests set up. I prefer a small wait function that works on the process alone and takes only the limit from the shared header.

So `exitCode` takes the process id and a deadline and polls with `WNOHANG`, sleeping a millisecond between attempts. Polling is plain, but it needs no signal handler or helper thread, and it delays a finished run by about a millisecond. When the deadline has passed it records a failure, sends `SIGKILL`, reaps the child with a blocking `waitpid`, and returns -1. The blocking call is safe there because the child has just been killed. The check for a negative process id comes first for a second reason as well: `kill(-1, SIGKILL)` would address every process the user may signal, so that value must never reach the kill.

Reading needs its own bound, because a hung program that keeps its end of the pipe open would block `read` before the wait is even reached. `readUntil` polls the descriptor for up to a second at a time and checks the deadline between rounds. End of file, a read error or a failed `poll` ends it, while an interrupted `poll` is simply repeated. `runInto` computes one deadline and gives it to both functions, so a read run gets one limit in total and not one for reading plus another for waiting.

The order at the end of `runInto` matters a little. At present the reading end is closed before the wait. If reading stops at the deadline and the pipe is closed first, a stuck program could wake with a broken pipe and exit by itself, which would blur the report. I therefore wait, and if necessary kill, before closing `out[0]`. For `Sink::DevFull` and `Sink::Closed` the program does not hold that pipe, so the order makes no difference to them. For `Sink::DeadPipe` the reading end is already closed, and the condition on that close stays.

The files are opened through `openStream`, which saves `errno` before building the message, since building the message could overwrite it. It returns the descriptor even when it is -1 and lets the run go on. The failure has already been recorded, so the test cannot pass, and no extra clean-up path is needed. The deliberate -1 for `Sink::Closed` does not go through this function, so that case keeps its meaning. In `runLimited` the files `out.txt` and `err.txt` get the same treatment as `/dev/null`.

Messages recorded inside the helpers carry the helper's line, not the line of the run in the test. The `/E` runs share their surrounding trace with the runs without `/E`, so I give them a trace of their own. Otherwise a failure to open `/dev/full` there would be hard to tell from one in the plain runs.

The expected exit codes stay at 1, 2 and 0 as they are, and the comparisons with the whole listing are untouched, so a correct fcomp on a system with `/dev/full` should see no difference. The one new demand is that each run ends within the shared limit. The multi-megabyte listing is the slowest of them and probably finishes far below 60 seconds, but this is worth checking on a slow or instrumented build. The timeout branch itself is best checked by hand, by temporarily launching a program that sleeps, because a permanent test of it would cost a full minute each time.

@@ -1,6 +1,7 @@
 // End-to-end tests of a run whose standard output cannot be written: a full device, a
 // closed descriptor, a pipe whose reader has gone. Each such run ends with exit code 1,
-// while the same run into a pipe that is read gives its listing and 0.
+// while the same run into a pipe that is read gives its listing and 0. A run that does
+// not end within the time limit of the other end-to-end runs is killed and fails its test.
 #include "e2e_runner.h"
 
 namespace {
@@ -10,10 +11,56 @@
 // Where the standard output of one run goes.
 enum class Sink { ReadPipe, DevFull, Closed, DeadPipe };
 
+// Opens path for one stream of a run. A failure fails the test: the -1 would only leave
+// that stream closed in the program, which is another case than the one asked for.
+int openStream(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
+// Appends to *text what arrives at fd, until its writers have closed it or the deadline
+// has passed.
+void readUntil(int fd, std::time_t deadline, std::string* text) {
+    struct pollfd in = {fd, POLLIN, 0};
+    while (std::time(nullptr) <= deadline) {
+        int ready = poll(&in, 1, 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child that launch() returned. Returns its exit code, or -1 when it did
+// not exit normally. A child that was never started, or that still runs after the
+// deadline and is killed here, fails the test and gives -1 too.
+int exitCode(pid_t child, std::time_t deadline) {
+    if (child < 0) {
+        ADD_FAILURE() << "the program was not started";
+        return -1;
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::time(nullptr) > deadline) {
+            ADD_FAILURE() << "still running after " << e2e::RUN_TIMEOUT_SECONDS << " seconds";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return -1;
+        }
+        usleep(1000);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fcomp with args in the sandbox's work directory, standard output sent to sink,
 // SIGPIPE ignored (as a shell with `trap '' PIPE` leaves it), standard error and input
-// as in every other run. Returns the exit code (-1 when it did not exit normally) and
-// sets *printed to what a read pipe received.
+// as in every other run. Returns the exit code as exitCode() gives it (-2 when there is
+// no pipe) and sets *printed to what a read pipe received.
 int runInto(const Sandbox& box, Sink sink, const std::vector<std::string>& args,
             std::string* printed) {
     int out[2];
@@ -21,26 +68,24 @@
     std::vector<std::string> argv = {box.bin + "/fcomp"};
     argv.insert(argv.end(), args.begin(), args.end());
     if (sink == Sink::DeadPipe) close(out[0]);  // nobody will ever read
-    int full = sink == Sink::DevFull ? open("/dev/full", O_WRONLY) : -1;
+    int full = sink == Sink::DevFull ? openStream("/dev/full", O_WRONLY) : -1;
     e2e::Launch how;
-    how.streams[0] = open("/dev/null", O_RDONLY);
+    how.streams[0] = openStream("/dev/null", O_RDONLY);
     how.streams[1] = sink == Sink::DevFull ? full : sink == Sink::Closed ? -1 : out[1];
-    how.streams[2] = open("/dev/null", O_WRONLY);
+    how.streams[2] = openStream("/dev/null", O_WRONLY);
     how.ignoreSigpipe = true;
     pid_t child = e2e::launch(argv, box.work, box.environment({}), how);
     close(how.streams[0]);
     close(how.streams[2]);
     if (full >= 0) close(full);
     close(out[1]);
-    if (sink == Sink::ReadPipe) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) printed->append(buffer, static_cast<size_t>(n));
-    }
+    // One deadline for reading and waiting together. The pipe is closed only after the
+    // wait, so that a program stuck in writing is killed and not woken by the close.
+    const std::time_t deadline = std::time(nullptr) + e2e::RUN_TIMEOUT_SECONDS;
+    if (sink == Sink::ReadPipe) readUntil(out[0], deadline, printed);
+    int code = exitCode(child, deadline);
     if (sink != Sink::DeadPipe) close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 TEST(OutputFailure, AnUnwritableStandardOutputEndsWithExitOne) {
@@ -75,6 +120,7 @@
         // The same run succeeds when its output is read.
         EXPECT_EQ(readStatus, 0);
         // Under /E an unwritable output is trouble, whether the sides differ or not.
+        SCOPED_TRACE("with /E");
         std::vector<std::string> withE = {"/E"};
         withE.insert(withE.end(), args.begin(), args.end());
         std::string ignored;
@@ -104,17 +150,16 @@
         const std::string outPath = box.work + "/out.txt";
         const std::string errPath = box.work + "/err.txt";
         e2e::Launch how;
-        how.streams[0] = open("/dev/null", O_RDONLY);
-        how.streams[1] = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        how.streams[2] = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        how.streams[0] = openStream("/dev/null", O_RDONLY);
+        how.streams[1] = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        how.streams[2] = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
         how.fileSizeLimit = limit;
         pid_t child = e2e::launch(args, box.work, box.environment({}), how);
         for (int fd : how.streams) close(fd);
-        int status = 0;
-        waitpid(child, &status, 0);
+        int code = exitCode(child, std::time(nullptr) + e2e::RUN_TIMEOUT_SECONDS);
         *written = box.read("out.txt");
         *errors = box.read("err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     };
     std::string whole, wholeErrors;
     ASSERT_EQ(runLimited(-1, &whole, &wholeErrors), 0);
